The number text fuzzer always hands the library a place for every result, although number_text.h lets callers leave some out. It also never calls PXTBoolnToASCII or PXTUniSigned32ToStr, so faults there go unnoticed.

Please have it also cover:
- the conversions with a status when no status is wanted;
- the 8-bit integer and boolean writers without an output;
- the 16-bit number writers when asked only for the size, when given exactly that size or one or two bytes less, and when given no size pointer;
- the two writers that are missing today.

All existing checks must stay.

The fuzzer compares the library's number conversions with a model, but it calls them in one shape only. In CheckWideWrites, PXTUniDoubleToStr and PXTUniUnSigned32ToStr get a block and the address of size. Check32 and Check64 read their values from calls that store a status. Nothing passes a null pointer where the interface allows one.

That matters because number_text.h gives those null pointers a meaning. A NULL status is simply not stored, a NULL output makes the 32-bit writers only count, and a NULL output makes the 16-bit writers report the bytes needed. Each of these is probably a separate branch in the library, and a fuzzer that never takes such a branch says nothing about it.

Two writers are absent altogether. PXTBoolnToASCII writes "true" for exactly 1 and "false" for any other value, and PXTUniSigned32ToStr is documented to behave as the unsigned variant does for the same 32 bits. Both can be driven from the bits that the fuzzer already derives from its text, so the input format needs no new line and saved inputs keep their meaning.

For the conversions with a status, I call each one again with nullptr and compare the values. In Check32 these calls belong below the early return on kModelDigits. The header allows any value for a number beyond 64 bits, so comparing two results for a very long text would claim more than is promised. Below the return I can compare with plain and asSigned, which have just been checked against the model.

Check64 needs no such limit, because its results are defined modulo 2 to the 64th. There I compare with expected.value and expectedSigned.value directly. The variable status is reused in that function, so I place the new calls after the signed status has been checked. They pass nullptr, so they cannot disturb it.

CheckOthers already compares PXTASCIIToBooln with the model under the claim "with and without status alike". That is a different function from PXTASCIIToBoolnV called with a null status, so the existing line does not cover the second case. One more Require beside it does.

In CheckWrites the expected texts are already at hand. The 32-bit writers must return the same length without an output as with one, so I compare with unsigned32.size() and signed32.size(). The 64-bit writers return nothing and are documented to do nothing for NULL. All I can ask of them is that the call comes back, and a crash would be the finding.

The boolean writer gets its own function. Take the number 65537. CheckWrites receives it today and no boolean is made from it. With the new check, the cast to booln keeps the low 16 bits, which are 1, so the text must be "true". The block has 6 bytes, the room that the header states. "true" and its NUL fill 5 of them, so the last byte must still hold the fill value. The number 2 must give "false", which uses all 6 bytes. Reading the text back must give the same truth value and SM_STATUS_SUCCESS.

The 16-bit writers deserve the most care, because their real use takes two calls: ask for the size, then provide it. Today the room for the double comes from the input and has no relation to the length of the text. Take the value 3.14 with precision 2 and room 1000. The block has 500 units while the text and its terminator need 5, so the boundary is far away. Only rooms 10 and 11 give a block of exactly 5 units, and the fuzzer has to find those by chance.

With the new helper the same value is first measured with a null output, and the answer must be 10 bytes. The writer then runs with 10, 9 and 8 bytes. At 10 the whole "3.14" fits. At 9 and at 8 there are 4 units, so "3.1" and the terminator are stored. CheckStored already takes the room, the size and the full text, so I reuse it for each of these calls and do not write the cutting rule a second time.

I take the expected size from ModelWiden with room 0, since sizes 0 and 1 only measure. I also require that the model's text for the measured room equals the whole text. Without that requirement, a size that is too small in both the model and the library would look consistent. Subtracting up to 2 bytes is safe, because the terminator is counted: the empty text of base 2 needs 2 bytes, and its smallest room is then 0.

The null size pointer fits in the same helper. The header promises -1 and an untouched output, so I pass a fresh block with no size and check that every unit still has its fill. This check needs a block that no earlier call has written to, which is why it does not share one with the loop.

I considered repeating these steps for each writer inside CheckWideWrites. The three writers differ only in their last two arguments, so three copies would invite drift. A function pointer does not suit either, because the double writer and the integer writers have different signatures. A template that takes a callable keeps the steps in one place, and each lambda fixes the value and the base or the precision. In CheckWideWrites I also name the double's text once, since two checks now need it.

For PXTUniSigned32ToStr I keep the buffer of few bytes and the expected shortText, because the header ties both variants to the same 32 bits. With 4294967295 in base 10, the signed argument is -1 and both variants must write "-1". Every input now costs more calls, with a few small allocations, and I accept that for a target whose texts are short. What still has to be checked is a run over the existing corpus with a sanitizer, since each new claim rests on the header's wording.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Input: base, room and precision, one a line, then the text. The number that the text holds is
-// also written, as numbers of every kind and as a time.
+// also written, as numbers of every kind, as a boolean and as a time. Conversions with a status and
+// number writers also run without a place for their result.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -94,6 +95,12 @@
   Require(plain == expected.value, "the unsigned 32-bit value is the model's");
   Require(static_cast<u32>(asSigned) == expectedSigned.value,
           "the signed 32-bit value is the model's");
+  // A status is optional, and leaving it out must not change the value. Longer texts are left out
+  // here as well, because a number above 64 bits may give any value.
+  Require(PXTASCIIToUnSigned32VT(given, base, nullptr) == plain,
+          "the unsigned 32-bit value needs no status");
+  Require(PXTASCIIToSigned32VT(given, base, nullptr) == asSigned,
+          "the signed 32-bit value needs no status");
   // Only the low 32 bits of the model's 64-bit result are kept. Both plain readers must give
   // exactly those bits, the signed one after reinterpretation as u32.
   const u32 decimal = static_cast<u32>(qvx::test::ModelDecimal64(text, "+-"));
@@ -113,6 +120,11 @@
   Require(static_cast<u64>(PXTASCIIToSigned64VT(given, base, &status)) == expectedSigned.value,
           "the signed 64-bit value is the model's");
   Require(status == expectedSigned.status, "the signed 64-bit status is the model's");
+  // A status is optional here too, and the values are the model's without one.
+  Require(PXTASCIIToUnSigned64VT(given, base, nullptr) == expected.value,
+          "the unsigned 64-bit value needs no status");
+  Require(static_cast<u64>(PXTASCIIToSigned64VT(given, base, nullptr)) == expectedSigned.value,
+          "the signed 64-bit value needs no status");
   // The plain unsigned reader accepts only "+" as a sign; the signed one accepts "+" and "-".
   Require(PXTASCIIToUnSigned64(given) == qvx::test::ModelDecimal64(text, "+"), "plain, unsigned");
   Require(static_cast<u64>(PXTASCIIToSigned64(given)) == qvx::test::ModelDecimal64(text, "+-"),
@@ -127,6 +139,7 @@
   Require(PXTASCIIToBoolnV(given, &status) == boolean.value && status == boolean.status,
           "the boolean is the model's");
   Require(PXTASCIIToBooln(given) == boolean.value, "with and without status alike");
+  Require(PXTASCIIToBoolnV(given, nullptr) == boolean.value, "the boolean needs no status");
   Require(Same(PXTASCIIToDouble(given), strtod(given, nullptr)), "a double is the C library's");
 }
 
@@ -171,6 +184,36 @@
   // signed.
   Require(PXTASCIIToUnSigned64(u64Room.data()) == value, "an unsigned number comes back");
   Require(static_cast<u64>(PXTASCIIToSigned64(s64Room.data())) == value, "a signed one, too");
+  // Without an output the 32-bit writers still count the characters. The 64-bit writers have
+  // nothing to return, so it is enough that they come back.
+  Require(PXTUnSigned32ToASCII(nullptr, static_cast<u32>(value)) ==
+              static_cast<s32>(unsigned32.size()),
+          "an unsigned 32-bit number is counted");
+  Require(PXTSigned32ToASCII(nullptr, static_cast<s32>(value)) ==
+              static_cast<s32>(signed32.size()),
+          "a signed 32-bit number is counted");
+  PXTUnSigned64ToASCII(nullptr, value);
+  PXTSigned64ToASCII(nullptr, static_cast<s64>(value));
+}
+
+// Only the low 16 bits reach the writer, and of those only exactly 1 is true: 1 and 65537 give
+// "true", 0 and 2 give "false". The buffer has the 6 bytes that "false" needs, so after "true" the
+// last byte must still be as it was filled.
+void CheckBooleanWrites(u64 value) {
+  const booln given = static_cast<booln>(value);
+  const bool isTrue = given == 1;
+  const std::string expected = isTrue ? "true" : "false";
+  Block<astring> out(6);
+  PXTBoolnToASCII(out.data(), given);
+  Require(expected == out.data(), "a boolean is written");
+  Require(out.UntouchedFrom(expected.size() + 1), "nothing is written after the boolean");
+  // Round trip: both words are valid booleans, so the status must be success for either.
+  u32 status = 7;
+  const booln back = PXTASCIIToBoolnV(out.data(), &status);
+  Require(back == (isTrue ? 1 : 0), "a boolean comes back");
+  Require(status == SM_STATUS_SUCCESS, "a written boolean is a valid one");
+  // Without an output nothing happens.
+  PXTBoolnToASCII(nullptr, given);
 }
 
 // The model text has 8 digits. The double written into a run of room 'x' characters must equal its
@@ -199,14 +242,42 @@
           "nothing is stored after it");
 }
 
+// Asks a 16-bit writer for the size of its text, then writes with exactly that room and with one
+// and two bytes less. For example, "3.14" needs 10 bytes; 9 and 8 bytes both leave "3.1". `write`
+// takes the output and the size, and returns what the writer returns.
+template <typename Writer>
+void CheckMeasured(const Writer& write, const std::string& text) {
+  u32 needed = 0;
+  Require(write(nullptr, &needed) == 0, "a number is measured without an output");
+  Require(needed == qvx::test::ModelWiden(text, 0).size, "the size needed is the model's");
+  Require(qvx::test::ModelWiden(text, needed).stored == text,
+          "the size needed is enough for the whole text");
+  // The terminator is counted, so even an empty text needs 2 bytes and room never wraps.
+  for (const u32 less : {0u, 1u, 2u}) {
+    const u32 room = needed - less;
+    Block<ustring> out(room / 2);
+    u32 size = room;
+    const s32 result = write(out.data(), &size);
+    CheckStored(result, out, room, size, text);
+  }
+  // Without a size the writer cannot know the room and must leave the output alone.
+  Block<ustring> unsized(needed / 2);
+  Require(write(unsized.data(), nullptr) == -1, "a writer needs a size");
+  Require(unsized.UntouchedFrom(0), "nothing is stored without a size");
+}
+
 // The buffer holds room / 2 units while size is given as room bytes. For example, room 11 gives 5
 // units and size 11.
 void CheckWideWrites(u64 bits, d64 value, u32 base, u32 room, u32 precision) {
+  const s32 decimals = static_cast<s32>(precision);
+  const std::string doubleText = qvx::test::ModelDouble(value, decimals);
   Block<ustring> doubleRoom(room / 2);
   u32 size = room;
-  s32 result = PXTUniDoubleToStr(doubleRoom.data(), &size, value, static_cast<s32>(precision));
-  CheckStored(result, doubleRoom, room, size,
-              qvx::test::ModelDouble(value, static_cast<s32>(precision)));
+  s32 result = PXTUniDoubleToStr(doubleRoom.data(), &size, value, decimals);
+  CheckStored(result, doubleRoom, room, size, doubleText);
+  CheckMeasured(
+      [&](ustring* out, u32* bytes) { return PXTUniDoubleToStr(out, bytes, value, decimals); },
+      doubleText);
   // For base 2 the model's expected short text is empty.
   const std::string shortText =
       base == 2 ? "" : qvx::test::ModelShortText(static_cast<u32>(bits), static_cast<s32>(base));
@@ -217,6 +288,23 @@
   result =
       PXTUniUnSigned32ToStr(fewRoom.data(), &size, static_cast<u32>(bits), static_cast<s32>(base));
   CheckStored(result, fewRoom, few, size, shortText);
+  // The signed writer gives the same text for the same 32 bits: 4294967295 in base 10 is "-1" in
+  // both.
+  Block<ustring> signedRoom(few / 2);
+  size = few;
+  result =
+      PXTUniSigned32ToStr(signedRoom.data(), &size, static_cast<s32>(bits), static_cast<s32>(base));
+  CheckStored(result, signedRoom, few, size, shortText);
+  CheckMeasured(
+      [&](ustring* out, u32* bytes) {
+        return PXTUniUnSigned32ToStr(out, bytes, static_cast<u32>(bits), static_cast<s32>(base));
+      },
+      shortText);
+  CheckMeasured(
+      [&](ustring* out, u32* bytes) {
+        return PXTUniSigned32ToStr(out, bytes, static_cast<s32>(bits), static_cast<s32>(base));
+      },
+      shortText);
 }
 
 // Nothing for a time without a text, or with a six-digit year.
@@ -284,6 +372,7 @@
   const u64 bits = qvx::test::ModelDecimal64(text, "+-");
   const d64 value = strtod(text.c_str(), nullptr);
   CheckWrites(bits);
+  CheckBooleanWrites(bits);
   // The room for the double text is cut to 0..399.
   CheckDouble(value, room % 400);
   CheckWideWrites(bits, value, base, room, precision);
